The uninstall registration tests leave gaps around which of the two lists an entry belongs to. A per-user installation is never registered in the real lists, and the lookup is tried in one root order only. No test has the same key name in both lists with both entries starting this uninstaller, nor looks below a root without an uninstall list. An entry left in HKLM by an interrupted run also makes later runs fail. Please cover these cases, keep the present checks, and have the real-list tests clean up after themselves, because mixing up the lists would remove the wrong registration.

An uninstall entry can be in the machine's list or in the user's list, and both the installer and the uninstaller have to keep the two apart. The present lookup test covers part of that, but it puts finding, ordering, deleting and a non-matching path into one body. When it fails, the test name does not say which rule broke, and its setup cannot be reused for another case.

The first gap is deletion. The test deletes `found[1]`, which is "Old Hello" in the user's list, and the machine's list has no key of that name. Suppose `deleteUninstallEntry` ignored `root` and deleted the key name below both roots. The user's list would still be left with "Hello_World" and "No command", the machine's "Hello_World" would still equal `kHelloValues`, and each present check would pass.

The new case closes that gap by registering the same product in both lists, so both entries are called "Hello_World" and both start the same program. It deletes `found[0]`, the machine's entry, then expects the machine's key to be gone and the user's values to equal `kHelloValues`. With the faulty deletion above, `registryValues` would return an empty map for the user's key and the comparison would fail.

The second gap is order. `findUninstallEntries` promises its results in the order of the roots it is given, but the test only ever passes the machine before the user. A lookup that always reads the machine's list first would pass. The same setup with the roots as `{user, machine}` must give "Old Hello" first and "Hello_World" second, which tells a real root order from a fixed one.

The third gap is a root with no uninstall list at all. That is an ordinary state for a user's registry, and here the `refusing` root gives it directly, because nothing can be created below it. After `registerHello(refusing, user)` the entry is in the user's list. Looking only below `refusing` must find nothing, and looking below both roots must find the one entry in the user's list. This also joins the installer's fall-back to the uninstaller's lookup.

The fourth gap concerns the real lists. The existing test calls `registerUninstaller` with `false` and reads HKLM, so the `true` value of `perUser` is not tried there. The header says that a per-user installation only ever goes to HKCU. If the flag were ignored, the entry would go to HKLM wherever the user has the rights, and scratch roots cannot show that, because this function takes no roots.

I therefore want a per-user test that goes from registration to removal. It registers with `true`, expects no key in HKLM, and reads the seven values from HKCU. It then looks the program up below both real roots, expects exactly one entry with HKCU as its root, and deletes it through `deleteUninstallEntry`. Using the uninstaller's own deletion here checks that both sides agree on the same key in the real registry.

The real lists bring a cleanup problem. The machine test asserts that its key is absent, with the message "left over from an earlier run", so a run killed between registering and deleting leaves an entry that fails each later run until someone removes it by hand. The support header already offers `forgetEntry`, which deletes an entry under both roots for exactly this purpose.

I prefer a small guard, `RealEntryGuard`, to bare calls of `forgetEntry`. It clears the entry on construction and again on destruction, so an early return from an `ASSERT` also leaves the registry clean. That matters in the per-user test, where `ASSERT_EQ(found.size(), 1u)` can return before the deletion. A fixture class would work too, but it would either rename the existing suite or put a user-list test under a machine-list name.

The guard does not replace any check. The precondition stays after the guard, now with a message saying that an earlier run's entry could not be cleared, which is what a failure there then means. The machine test also keeps its own `RegDeleteKeyA` call and the check of its result. I also add one expectation to that test: when the machine's list takes the entry, the same path must not exist in HKCU.

For the scratch roots, I move the setup of the lookup test into `fillBothLists`, so that the finding test and the deleting test start from the same four entries. One of them is another copy of the product in the user's list under the same key name, and that entry must stay untouched. Each test has its own scratch roots from the fixture, so deleting in one cannot affect the other.

The fixture also gets `lookUp`, which turns each found entry into one text with the list, the key name and the display name. For the present setup with the machine first, it gives "machine: Hello_World (Hello World)" and then "user: Old Hello (Old Hello)". Comparing whole vectors still checks the count, both roots, both key names and both display names, so nothing is loosened, and a failure prints what was actually found. A root that is neither of the two appears as "other", so it cannot pass for one of them.

The check with the path under "C:\Elsewhere" moves to the finding test. There it runs while the user's list still holds all three of its entries, whereas today it runs after "Old Hello" is gone, so it now has one more entry to reject. The check that deleting an entry twice still succeeds stays with the deletion.

I leave out cases whose outcome the headers do not settle, such as an entry with a command but no display name, or the order of two matches within one list. Expecting a particular result there would turn a guess into a requirement. The opening comment also has to change, because it says that only the HKLM list is used for real, and with the per-user test both real lists are used once each.

@@ -2,7 +2,7 @@
 // and their types, the fall-back to the user's list, no entry for an empty name) and the
 // uninstaller's side (finding only the entries that start it, deleting one). Scratch roots
 // below HKEY_CURRENT_USER\Software\WickerbayUninstallTest stand in for the machine's and
-// the user's lists; the real HKLM list is used once and restored.
+// the user's lists; the real HKLM and HKCU lists are used once each and restored.
 #include "common/registration_key.h"
 #include "installer/uninstall_registration.h"
 #include "tests/support/uninstall_fixtures.h"
@@ -52,6 +52,14 @@
     RegCloseKey(key);
 }
 
+// Clears a test's entry from the real lists before the test registers it and again when the
+// test ends: an entry left by a run cut short would otherwise fail each later run.
+struct RealEntryGuard {
+    const std::string keyName;
+    explicit RealEntryGuard(const std::string& name) : keyName(name) { uns::forgetEntry(keyName); }
+    ~RealEntryGuard() { uns::forgetEntry(keyName); }
+};
+
 // Two scratch roots, a "machine" and a "user" one, and a volatile key: Windows refuses to
 // create a lasting key below a volatile one, which makes a root that cannot take an entry,
 // as the machine's list is for a user without administrator rights.
@@ -77,6 +85,17 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
     }
 
+    // The entries found, in order, one text each: "machine: Hello_World (Hello World)".
+    std::vector<std::string> lookUp(const std::vector<HKEY>& roots, const std::string& exe) const
+    {
+        std::vector<std::string> texts;
+        for (const UninstallEntry& entry : findUninstallEntries(roots, exe)) {
+            const char* list = entry.root == machine ? "machine" : entry.root == user ? "user" : "other";
+            texts.push_back(std::string(list) + ": " + entry.keyName + " (" + entry.displayName + ")");
+        }
+        return texts;
+    }
+
     static LONG createKey(const std::string& path, DWORD options, HKEY& key)
     {
         return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS,
@@ -154,9 +173,11 @@
     const std::string keyName = "W_b_t_e_s_t" + std::string(13, '_') + "x";
     ASSERT_EQ(uninstallKeyName(product), keyName);
     const std::string path = uninstallKeyPath(keyName);
-    ASSERT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, path)) << "left over from an earlier run";
+    const RealEntryGuard guard(keyName);
+    ASSERT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, path)) << "an earlier run's entry could not be cleared";
     registerUninstaller(false, product.c_str(), "\"C:\\wbtest\\x\\__uninst.exe\"", "web", "pub");
     std::map<std::string, Value> values = registryValues(HKEY_LOCAL_MACHINE, path);
+    EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, path)) << "the user's list is only the fall-back";
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
     EXPECT_EQ(values.size(), 7u);
     EXPECT_EQ(values["DisplayName"], textValue(product));
@@ -166,9 +187,13 @@
 
 // ---- The uninstaller's side ------------------------------------------------------------
 
-TEST_F(Registration, OnlyEntriesThatStartThisUninstallerAreFoundInRootOrder)
-{
-    const std::string exe = "C:\\Program Files\\Hello World\\__uninst.exe";
+const char kHelloExe[] = "C:\\Program Files\\Hello World\\__uninst.exe";
+using Texts = std::vector<std::string>;
+
+// The product in the machine's list, and three entries in the user's list, of which one
+// starts the same uninstaller.
+void fillBothLists(HKEY machine, HKEY user)
+{
     ASSERT_EQ(registerHello(machine, user), machine);
     // Same product name, another copy of the program: not ours to touch.
     setText(user, uninstallKeyPath("Hello_World"), "DisplayName", "Hello World");
@@ -177,21 +202,70 @@
     setText(user, uninstallKeyPath("Old Hello"), "DisplayName", "Old Hello");
     setText(user, uninstallKeyPath("Old Hello"), "UninstallString", "c:\\program files\\hello world\\__UNINST.EXE");
     setText(user, uninstallKeyPath("No command"), "DisplayName", "No command");
-
-    std::vector<UninstallEntry> found = findUninstallEntries({machine, user}, exe);
+}
+
+TEST_F(Registration, OnlyEntriesThatStartThisUninstallerAreFoundInRootOrder)
+{
+    fillBothLists(machine, user);
+    const std::string hello = "machine: Hello_World (Hello World)";
+    const std::string oldHello = "user: Old Hello (Old Hello)";
+    EXPECT_EQ(lookUp({machine, user}, kHelloExe), (Texts{hello, oldHello}));
+    EXPECT_EQ(lookUp({user, machine}, kHelloExe), (Texts{oldHello, hello}));
+    EXPECT_TRUE(lookUp({user}, "C:\\Elsewhere\\__uninst.exe").empty());
+}
+
+TEST_F(Registration, DeletingAnEntryLeavesTheRestOfBothLists)
+{
+    fillBothLists(machine, user);
+    std::vector<UninstallEntry> found = findUninstallEntries({machine, user}, kHelloExe);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].root, machine);
-    EXPECT_EQ(found[0].keyName, "Hello_World");
-    EXPECT_EQ(found[0].displayName, "Hello World");
-    EXPECT_EQ(found[1].root, user);
-    EXPECT_EQ(found[1].keyName, "Old Hello");
-    EXPECT_EQ(found[1].displayName, "Old Hello");
-
     EXPECT_TRUE(deleteUninstallEntry(found[1]));
     EXPECT_TRUE(deleteUninstallEntry(found[1])) << "an entry already gone is not a failure";
     EXPECT_EQ(subkeysOf(user, kUninstallKeyPath), (std::vector<std::string>{"Hello_World", "No command"}));
     EXPECT_EQ(registryValues(machine, uninstallKeyPath("Hello_World")), kHelloValues);
-    EXPECT_TRUE(findUninstallEntries({user}, "C:\\Elsewhere\\__uninst.exe").empty());
+}
+
+TEST_F(Registration, AKeyNameInBothListsIsDeletedOnlyWhereItWasFound)
+{
+    ASSERT_EQ(registerHello(machine, user), machine);
+    ASSERT_EQ(registerHello(nullptr, user), user);
+    std::vector<UninstallEntry> found = findUninstallEntries({machine, user}, kHelloExe);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(deleteUninstallEntry(found[0]));
+    EXPECT_FALSE(registryKeyExists(machine, uninstallKeyPath("Hello_World")));
+    EXPECT_EQ(registryValues(user, uninstallKeyPath("Hello_World")), kHelloValues);
+    EXPECT_EQ(lookUp({machine, user}, kHelloExe), Texts{"user: Hello_World (Hello World)"});
+}
+
+TEST_F(Registration, ARootWithoutAListHoldsNoEntriesAndHidesNone)
+{
+    ASSERT_EQ(registerHello(refusing, user), user);
+    EXPECT_TRUE(lookUp({refusing}, kHelloExe).empty());
+    EXPECT_EQ(lookUp({refusing, user}, kHelloExe), Texts{"user: Hello_World (Hello World)"});
+}
+
+TEST(RegistrationUserList, TheRealEntryOfAPerUserInstallationIsInTheUsersListOnly)
+{
+    const std::string product = "Registration Test (per user)";
+    const std::string exe = "C:\\wbtest\\per-user\\__uninst.exe";
+    const std::string command = "\"" + exe + "\"";
+    const std::string keyName = uninstallKeyName(product);
+    const std::string path = uninstallKeyPath(keyName);
+    const RealEntryGuard guard(keyName);
+    ASSERT_FALSE(registryKeyExists(HKEY_CURRENT_USER, path)) << "an earlier run's entry could not be cleared";
+    registerUninstaller(true, product.c_str(), command.c_str(), "web", "pub");
+    EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, path));
+    std::map<std::string, Value> values = registryValues(HKEY_CURRENT_USER, path);
+    EXPECT_EQ(values.size(), 7u);
+    EXPECT_EQ(values["DisplayName"], textValue(product));
+    EXPECT_EQ(values["UninstallString"], textValue(command));
+
+    std::vector<UninstallEntry> found = findUninstallEntries({HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}, exe);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].root, HKEY_CURRENT_USER);
+    EXPECT_EQ(found[0].keyName, keyName);
+    EXPECT_TRUE(deleteUninstallEntry(found[0]));
+    EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, path));
 }
 
 }  // namespace
